The regression tests can pass when a fit goes wrong. The correlation of the certified line is checked only as a square, and no test covers a falling line or a parabola that opens downwards, so a lost sign goes unnoticed. The degenerate series are judged by a total of five diagnostic lines, which lets a silent refusal hide behind one that reports twice. Pin the sign of the correlation for rising and falling curves, require one line from every degenerate refusal, and require that the certified and exact fits report nothing. Check the flat line's constant term too.

The certified line test compares `fit->r * fit->r` with the certified R-squared. Squaring is needed there, because the certified figure is itself a square, but it discards the sign. If `FitLine` returned the correlation with the wrong sign, the test would still pass. The header defines `r` for a line as the correlation of y with x, so its sign is part of the result and deserves a check.

The other places that look at `r` do not close this hole. The exact parabola expects `r` near 1, but that curve opens upwards, so an implementation that returned the absolute value would pass. The flat line expects `r` to be 0, which has no sign to lose. Nothing therefore tells a correlation from its magnitude, although onset times on a standard curve probably fall as concentration rises, which makes the negative case the ordinary one.

The second weakness is in `DegenerateSeriesGiveNoResult`. Five refused fits share one `DiagnosticList`, and the only statement about their reports is that `notes.lines.size()` equals 5 at the end. The header promises that a fit without a defined solution gives no result and a line on `diagnostics`, which is a promise about each call. A total cannot verify that, because errors in opposite directions cancel.

Two examples show what slips through. Suppose `FitLine` returned about -0.999996873 for the certified data. The square is still about 0.999993746, so the present check accepts it, whereas a check that `fit->r` is greater than 0 fails. Now suppose the one-point line were refused silently and the equal-concentration line noted two lines. The total is still 5 and passes today. Judged call by call, the counts are 0 and 2 where 1 is expected, so both calls fail.

For the refusals I want a small helper, `ExpectRefused`, that receives the returned optional, the list and a short description of the case. It expects no result and exactly one line, then clears the list so that the next refusal starts from nothing. The fit is an argument of the helper, so it has already run and written its line before the body reads `notes`. The list is passed by reference, so the body sees that line. The description matters because a failure inside a helper is reported at the helper's own line, which would not say which of the five series is at fault.

I considered comparing the whole list of messages instead. That would pin the wording of the degenerate reports, which I would have to take from the implementation, and the header commits only to there being a line. Checking a growing total after each call would also work, but then one missing line would make every later count fail as well. Clearing the list keeps each failure local to its own case. The helper is a template on the fit type, since `LineFit` and `ParabolaFit` come back in different optionals, and it needs `<optional>` to be included directly.

The sign needs curves that actually fall. For the line I take y = 5 - 0.5x at x from 0 to 4, which gives 5, 4.5, 4, 3.5 and 3. These values are exact in binary, the expected coefficients are 5 and -0.5, and `r` should be -1. An implementation that returned the magnitude would give 1 and fail, while the rising certified line alone could not expose it.

For the parabola I mirror the slope and curvature of the exact case: y = 3 + 0.5x - 0.1x^2 at x from -2 to 2, which gives 1.6, 2.4, 3.0, 3.4 and 3.6. The axis is again at 2.5, and the squared distances are 20.25, 12.25, 6.25, 2.25 and 0.25. In terms of that distance z, y is 3.625 - 0.1z. At z = 20.25 that is 1.6 and at z = 0.25 it is 3.6, so y falls exactly linearly with z and the correlation is -1. This is worth a comment in the test, because y rises with x over the whole series and a reader could otherwise expect a positive `r`. The tolerance of 1e-12 matches the upward case, since the decimal values are rounded in the same way.

The fits that succeed have a related gap. The certified tests and the exact parabola pass `notes` in but never read it, so a fit could give the right coefficients and still report a problem. Diagnostics exist for cases that cannot be computed, and these series are well defined, so an empty list is the right expectation. I add it to those three tests and to the two falling curves.

The flat line is different from its neighbours, because it does give a result while sitting in a test about series that give none. I would move it to a test of its own, keeping the checks that `b` and `r` are 0. I also check that `a` is 3: with all three onset times equal to 3, a zero slope alone would still allow the line to lie at the wrong height. I do not assert anything about its notes. Its correlation is undefined and shown as 0, and whether that deserves a line is not something the header settles.

No existing check is loosened. The five refusals still have to give no result, and five calls with one line each imply the former total. The certified comparisons keep their tolerance, and the comment that two concentrations cannot fix a parabola stays with its case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,6 +33,15 @@
       << "fit " << std::setprecision(17) << value << ", certified " << certified;
 }
 
+// A refused fit has no result and notes exactly one line. The lines are cleared afterwards, so
+// that each refusal is judged on its own: a silent one cannot hide behind one that notes twice.
+template <typename Fit>
+void ExpectRefused(const std::optional<Fit>& fit, DiagnosticList& notes, const char* series) {
+  EXPECT_FALSE(fit) << series;
+  EXPECT_EQ(notes.lines.size(), 1) << series;
+  notes.lines.clear();
+}
+
 TEST(FitLine, NorrisCertifiedValues) {
   DiagnosticList notes;
   const auto fit = FitLine(kNorrisX, kNorrisY, notes);
@@ -39,6 +49,20 @@
   ExpectCertified(fit->a, -0.262323073774029);
   ExpectCertified(fit->b, 1.00211681802045);
   ExpectCertified(fit->r * fit->r, 0.999993745883712);  // certified R-squared
+  EXPECT_GT(fit->r, 0);  // the square does not show the sign
+  EXPECT_TRUE(notes.lines.isEmpty());
+}
+
+TEST(FitLine, FallingLineHasNegativeCorrelation) {
+  DiagnosticList notes;
+  // y = 5 - 0.5x exactly: r = -1.
+  const std::vector<double> x = {0, 1, 2, 3, 4}, y = {5, 4.5, 4, 3.5, 3};
+  const auto fit = FitLine(x, y, notes);
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->a, 5, 1e-12);
+  EXPECT_NEAR(fit->b, -0.5, 1e-12);
+  EXPECT_NEAR(fit->r, -1, 1e-12);
+  EXPECT_TRUE(notes.lines.isEmpty());
 }
 
 TEST(FitParabola, PontiusCertifiedValues) {
@@ -53,6 +77,7 @@
   ExpectCertified(fit->a, pontius::kB0);
   ExpectCertified(fit->b, pontius::kB1);
   ExpectCertified(fit->c, pontius::kB2);
+  EXPECT_TRUE(notes.lines.isEmpty());
 }
 
 TEST(FitParabola, ExactParabolaIsRecovered) {
@@ -66,21 +91,43 @@
   EXPECT_NEAR(fit->b, -0.5, 1e-12);
   EXPECT_NEAR(fit->c, 0.1, 1e-12);
   EXPECT_NEAR(fit->r, 1, 1e-12);
+  EXPECT_TRUE(notes.lines.isEmpty());
+}
+
+TEST(FitParabola, DownwardParabolaHasNegativeCorrelation) {
+  DiagnosticList notes;
+  // y = 3 + 0.5x - 0.1x^2 at x = -2..2; axis at x = 2.5 again, so with z = (x - 2.5)^2
+  // y = 3.625 - 0.1 z exactly: y falls with the distance from the axis, r = -1.
+  const std::vector<double> x = {-2, -1, 0, 1, 2}, y = {1.6, 2.4, 3.0, 3.4, 3.6};
+  const auto fit = FitParabola(x, y, notes);
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->a, 3, 1e-12);
+  EXPECT_NEAR(fit->b, 0.5, 1e-12);
+  EXPECT_NEAR(fit->c, -0.1, 1e-12);
+  EXPECT_NEAR(fit->r, -1, 1e-12);
+  EXPECT_TRUE(notes.lines.isEmpty());
 }
 
 TEST(Fits, DegenerateSeriesGiveNoResult) {
   DiagnosticList notes;
   const std::vector<double> one = {0.5}, same = {0.5, 0.5, 0.5}, two = {0.1, 0.2, 0.1, 0.2};
   const std::vector<double> y1 = {3.0}, y3 = {3.0, 3.1, 3.2}, y4 = {3.0, 2.9, 3.0, 2.9};
-  EXPECT_FALSE(FitLine(one, y1, notes));
-  EXPECT_FALSE(FitLine(same, y3, notes));
-  EXPECT_FALSE(FitParabola(same, y3, notes));
-  EXPECT_FALSE(FitParabola(two, y4, notes));  // two concentrations cannot fix a parabola
-  EXPECT_FALSE(FitParabola(std::vector<double>{}, std::vector<double>{}, notes));
-  EXPECT_EQ(notes.lines.size(), 5);
-  // All onsets equal: the line is flat and the correlation, undefined, is shown as 0.
-  const auto flat = FitLine(std::vector<double>{1, 2, 3}, std::vector<double>{3, 3, 3}, notes);
+  ExpectRefused(FitLine(one, y1, notes), notes, "line, one point");
+  ExpectRefused(FitLine(same, y3, notes), notes, "line, equal concentrations");
+  ExpectRefused(FitParabola(same, y3, notes), notes, "parabola, equal concentrations");
+  // Two concentrations cannot fix a parabola.
+  ExpectRefused(FitParabola(two, y4, notes), notes, "parabola, two concentrations");
+  ExpectRefused(FitParabola(std::vector<double>{}, std::vector<double>{}, notes), notes,
+                "parabola, no points");
+}
+
+// All onsets equal: the line is flat and the correlation, undefined, is shown as 0.
+TEST(FitLine, EqualOnsetsGiveFlatLine) {
+  DiagnosticList notes;
+  const std::vector<double> x = {1, 2, 3}, y = {3, 3, 3};
+  const auto flat = FitLine(x, y, notes);
   ASSERT_TRUE(flat);
+  EXPECT_NEAR(flat->a, 3, 1e-12);
   EXPECT_EQ(flat->b, 0);
   EXPECT_EQ(flat->r, 0);
 }
